When the PDF plot tests fail, they say too little to act on. If poppler cannot render the saved page, the test shows a bare failed check or a size mismatch, without poppler's own complaint. If qpdf does not finish, there is no reason either, and a crashed qpdf is judged by an exit code that means nothing then. A page that looks wrong gives only a count of differing pixels. Failures should say how the tool ended and what it printed, and where on the page and how strongly the pictures differ. What passes today must still pass.

These tests rest on two outside programs, pdftoppm and qpdf, and on a pixel comparison. When one of the three goes wrong, the failure text is all that a developer gets, because the saved PDF sits in the fixture's temporary folder and goes away with it. The checks themselves are sound, but what they say on failure is thin, so I want to improve the messages and leave the thresholds alone.

The first gap is rendering. Rendered hands the work to qd::test::FirstPdfPage and returns a null image when poppler fails. In the saved plot test this ends at QVERIFY(!pdf.isNull()), which states that the image is null and nothing more. It could be a missing file, a syntax error in the PDF or a crashed tool, and the message is the same for all of them.

The thick border test is worse. It blurs the result of Rendered straight away and then compares pdf.size() with the canvas. A null image blurs to another null image, so the failure reads as a page of size 0 x 0 against the canvas size. That points at the MediaBox, when in fact poppler never produced a page. The extreme steps test also goes straight from Rendered to the size comparison.

The second gap is qpdf. QVERIFY(qpdf.waitForFinished(60000)) fails without saying whether the program could not start or ran out of its 60 seconds. After that, the test reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is judged by a number that carries no meaning. A crash should fail because it is a crash.

The third gap is the comparison. "%1 of %2 inked pixels differ" tells me how many pixels exceed the tolerance of 48, but not where they are or how far apart they are. Three hundred pixels in one small block suggest a lost label, while the same number along a line across the page suggests a stroke that is slightly off. The count alone cannot separate these two cases.

For the tools I add one helper, RunTool, which starts a program, waits the same 60 seconds and returns whether the run succeeded together with a report. The report distinguishes a run that did not finish, with QProcess's errorString(), a crash, and a normal exit with its code. Whatever the tool printed on either channel follows. Success requires that the process finished, exited normally and returned 0.

Rendered still takes its picture from FirstPdfPage, so the image under test comes from the shared helper, as before. That helper drops poppler's output, and I do not want to change its header for this one test file. When the page comes back null, Rendered therefore runs pdftoppm once more with the same arguments and stores the report in a failure string passed by the caller. The second run costs time only when the test is failing anyway.

I considered building the explanation inside the QVERIFY2 argument. Depending on the Qt version, that argument may be evaluated even when the check holds, which would start pdftoppm a second time in a passing test. Filling the string within Rendered, under the null check, avoids this. It also lets all three tests use the same short check before they look at the size.

One odd case remains with the second run: it can succeed where the first did not, for example after a momentary shortage on the machine. The report then says that pdftoppm exited with 0. That is still useful, because it tells the reader that the file can be rendered and that the first attempt, or reading back its picture, was at fault. The test still fails, since the image that it got is null.

For the comparison, DifferenceOf returns a small Difference value with the number of differing pixels, the largest channel gap among them and the rectangle around them. A pixel still counts exactly when its gap is greater than kPixelTolerance, so the numbers compared with inked / 100 and with 8 are the same as before. Report() turns the value into text, and it has its own wording for the case in which no pixel differs, where the rectangle would be meaningless.

The overload for a part of the page needs some care. It compares copies of that part, so the coordinates in the result count from the copy's own corner. I keep the copying as it is and move the rectangle by r.topLeft(), so that the message speaks in page coordinates. With a box corner at (300, 200), the compared part starts at (260, 160), and a differing pixel at (3, 4) in the copy is reported at (263, 164).

Take two pages that differ in two pixels, at (10, 20) by 120 and at (12, 25) by 200. Today DifferingPixels returns 2, and a failing check could only print that 2 beside the inked count. Now the value holds 2 pixels, a largest gap of 200 and the rectangle around both. The text reads "2 pixels differ, by up to 200 of 255, within (10, 20) to (12, 25)". A pixel whose gap is exactly 48 stays out of the count, the gap and the rectangle, just as it is not counted now.

Take next a saved file that pdftoppm rejects with exit code 1. In the thick border test the current outcome is a size mismatch of 0 x 0 against the canvas. With the change, the test stops one step earlier, and its message begins "pdftoppm exited with 1, printing:", followed by poppler's own lines. If qpdf crashes in the extreme steps test, the message begins "qpdf crashed" and the check fails whatever exitCode() holds.

The qpdf check must remain as strict as it is, so it still refuses any report that contains WARNING, even with exit code 0. The report now starts with a sentence of my own, and that sentence must never contain this word; it does not. No new test function is needed, since the three existing tests exercise the helpers on their passing path. The failure texts are best checked once by hand, by pointing Rendered at a file that is not a PDF and by lowering the tolerance.

@@ -40,10 +40,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A run of one of the PDF tools.
+struct ToolRun {
+  bool ok = false;  // it finished in time, did not crash and exited with 0
+  QString report;   // how it ended, then what it printed
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(60000);
+  // The exit code means something after a normal exit only.
+  const bool crashed = finished && tool.exitStatus() != QProcess::NormalExit;
+  ToolRun run;
+  run.ok = finished && !crashed && tool.exitCode() == 0;
+  if (!finished)
+    run.report = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+  else if (crashed)
+    run.report = QStringLiteral("%1 crashed").arg(program);
+  else
+    run.report = QStringLiteral("%1 exited with %2").arg(program).arg(tool.exitCode());
+  const QString printed = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) run.report += QStringLiteral(", printing:\n") + printed;
+  return run;
+}
+
 // The first page of the PDF at one point one pixel, antialiased as QPainter
-// paints; a null image when poppler cannot render it.
-QImage Rendered(const QString& pdf, const QString& folder) {
-  return qd::test::FirstPdfPage(pdf, QDir(folder).filePath(QStringLiteral("page")));
+// paints; a null image when poppler cannot render it, `failure` then saying
+// how pdftoppm ended. FirstPdfPage drops what the tool prints, so a failed
+// rendering is run once more for its messages.
+QImage Rendered(const QString& pdf, const QString& folder, QString& failure) {
+  const QString stem = QDir(folder).filePath(QStringLiteral("page"));
+  const QImage page = qd::test::FirstPdfPage(pdf, stem);
+  if (page.isNull())
+    failure = RunTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, stem})
+                  .report;
+  return page;
 }
 
 // Each channel averaged over the pixel's 3 x 3 neighbourhood. The two
@@ -72,22 +107,45 @@
 // Pixels of the blurred images with a channel more than this apart differ.
 constexpr int kPixelTolerance = 48;
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
+// The differing pixels of two blurred images.
+struct Difference {
+  int pixels = 0;   // how many there are
+  int largest = 0;  // the largest difference of a channel among them
+  QRect area;       // the rectangle around them
+
+  QString Report() const {
+    if (pixels == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, by up to %2 of 255, within (%3, %4) to (%5, %6)")
+        .arg(pixels)
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+  }
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > kPixelTolerance)
-        ++differing;
-    }
-  return differing;
-}
-
-// The differing pixels of the blurred images within `area`.
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+      const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (gap <= kPixelTolerance) continue;
+      ++found.pixels;
+      found.largest = std::max(found.largest, gap);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The same within `area` only, reported in the coordinates of the images.
+Difference DifferenceOf(const QImage& a, const QImage& b, const QRect& area) {
   const QRect r = area & a.rect();
-  return DifferingPixels(a.copy(r), b.copy(r));
+  Difference found = DifferenceOf(a.copy(r), b.copy(r));
+  found.area.translate(r.topLeft());
+  return found;
 }
 
 // The pixels of the image that are not white.
@@ -155,8 +213,9 @@
     QVERIFY(bytes.contains(QByteArray("/MediaBox [0 0 ") + QByteArray::number(canvas.width()) + ' ' +
                            QByteArray::number(canvas.height())));
 
-    const QImage pdf = Rendered(path, f_->folder.path());
-    QVERIFY(!pdf.isNull());
+    QString failure;
+    const QImage pdf = Rendered(path, f_->folder.path(), failure);
+    QVERIFY2(!pdf.isNull(), qPrintable(failure));
     QCOMPARE(pdf.size(), canvas);
 
     QImage painted(canvas, QImage::Format_RGB32);
@@ -171,9 +230,9 @@
     // Antialiasing, glyph shapes and the curves of the ovals differ a little
     // along edges; a missing layer, a wrong colour or an opacity not applied
     // would differ over whole areas.
-    const int differing = DifferingPixels(Blurred(pdf), Blurred(painted));
-    QVERIFY2(differing < inked / 100,
-             qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(differing).arg(inked)));
+    const Difference found = DifferenceOf(Blurred(pdf), Blurred(painted));
+    QVERIFY2(found.pixels < inked / 100,
+             qPrintable(QStringLiteral("%1; %2 pixels are inked").arg(found.Report()).arg(inked)));
   }
 
   void sharpCornersOfAThickBorderEndAsOnScreen() {
@@ -201,13 +260,16 @@
     const QString path = f_->folder.filePath(QStringLiteral("box.pdf"));
     f_->seam->saveAnswers << path;
     QCOMPARE(f_->app->Dispatch(QStringLiteral("SavePlotPDF")), std::optional<bool>(true));
-    const QImage pdf = Blurred(Rendered(path, f_->folder.path()));
+    QString failure;
+    const QImage page = Rendered(path, f_->folder.path(), failure);
+    QVERIFY2(!page.isNull(), qPrintable(failure));
+    const QImage pdf = Blurred(page);
     QCOMPARE(pdf.size(), canvas);
     const QImage painted = Blurred(Painted(qd::GetMyPlot(m), canvas));
     for (int i = 1; i <= 4; ++i) {
       const QPoint corner(static_cast<int>(m.BoxCoords[i].x), static_cast<int>(m.BoxCoords[i].y));
-      const int differing = DifferingPixels(pdf, painted, QRect(corner - QPoint(40, 40), QSize(81, 81)));
-      QVERIFY2(differing < 8, qPrintable(QStringLiteral("corner %1: %2 pixels differ").arg(i).arg(differing)));
+      const Difference found = DifferenceOf(pdf, painted, QRect(corner - QPoint(40, 40), QSize(81, 81)));
+      QVERIFY2(found.pixels < 8, qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(found.Report())));
     }
   }
 
@@ -250,20 +312,19 @@
     f_->seam->saveAnswers << path;
     QCOMPARE(f_->app->Dispatch(QStringLiteral("SavePlotPDF")), std::optional<bool>(true));
     QVERIFY(f_->seam->messages.isEmpty());
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    QVERIFY(qpdf.waitForFinished(60000));
-    const QString report = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
-    QVERIFY2(qpdf.exitCode() == 0 && !report.contains(QStringLiteral("WARNING")), qPrintable(report));
-
-    const QImage pdf = Rendered(path, f_->folder.path());
+    const ToolRun qpdf = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    QVERIFY2(qpdf.ok && !qpdf.report.contains(QStringLiteral("WARNING")), qPrintable(qpdf.report));
+
+    QString failure;
+    const QImage pdf = Rendered(path, f_->folder.path(), failure);
+    QVERIFY2(!pdf.isNull(), qPrintable(failure));
     QCOMPARE(pdf.size(), canvas);
     const QImage painted = Painted(qd::GetMyPlot(m), canvas);
     const int inked = InkedPixels(painted);
     QVERIFY2(inked > canvas.width() * 10, qPrintable(QString::number(inked)));  // lines across the page
-    const int differing = DifferingPixels(Blurred(pdf), Blurred(painted));
-    QVERIFY2(differing < inked / 100,
-             qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(differing).arg(inked)));
+    const Difference found = DifferenceOf(Blurred(pdf), Blurred(painted));
+    QVERIFY2(found.pixels < inked / 100,
+             qPrintable(QStringLiteral("%1; %2 pixels are inked").arg(found.Report()).arg(inked)));
   }
 
   void cancelWritesNothing() {
